Once an update run has finished, the updater keeps reporting itself as done throughout the next run, so another start is accepted on top of it. Cancelling or aborting a finished run also overwrites its result and announces the end again. Both should stop, so that callers can trust the reported state.

StartUpdate refuses a start when isDone_ is false and currentState_ is not None. Updating and Stop raise isDone_ at the end of a run, but Updating begins by walking the states without lowering it. The first run is therefore protected, while any later run on the same object is not. Stop has the opposite gap: it does not ask whether the run is already over, so it always sets the new state and raises OnDone.

Take a run that ended in Completed, followed by a second one that has reached DownloadMainConfig. Today isDone_ is still true, so the check in StartUpdate passes, a third call starts another routine beside the second, and both share the same members. With the flag lowered at the beginning of the run, the same call returns false. Similarly, CancelUpdate after Completed now changes the state to Cancel and raises OnDone a second time. With an early return in Stop, the state stays Completed and no event is raised. That return also ends a recursion: a listener that cancels from within OnDone currently re-enters Stop and is called again by it.

I lower the flag inside Updating rather than in StartUpdate. StartRoutine refuses to run anything on an inactive object, and a flag lowered before that refusal would leave currentState_ at its old final value with isDone_ false, which blocks every later start. Inside the routine, the flag changes only when a run really begins, and it does so before the Initialize state is announced, so listeners already read the right value. The two parts belong together: with the new return in Stop but a stale isDone_, a second run could not be cancelled at all.

Stop tests isDone_ alone, so cancelling an updater that has never run still ends in Cancel with OnDone, as it does today. I leave errorCode_ alone, because the class promises that a set code is never cleared. Tests should restart a completed updater, expect IsDone to be false and a further StartUpdate to be refused while it runs, and then cancel that second run successfully. Another test should cancel after completion and expect the state Completed and a single OnDone.

@@ -141,6 +141,8 @@
 bool Updater::StartUpdate() {
     auto* abm = AssetBundleManager::Existing();
     if (!abm || !abm->IsReady()) return false;
+    // None means that no run has started yet; after that isDone_ tells a finished run, which may be
+    // followed by a new one, from a run under way.
     if (!isDone_ && currentState_ != emState::None) return false;
     bundleManager_ = abm;
     // A stop during the delay kills the routine before it can lower this flag, so it is lowered
@@ -161,6 +163,9 @@
 // new step needs both a place between Initialize and Dispose and a case here. An error does not
 // break the loop: the remaining states are still entered and announced, up to Dispose.
 engine::Routine Updater::Updating() {
+    // Still raised if an earlier run has ended. Lowered here and not in StartUpdate, so that a
+    // routine that could not be started does not leave the updater looking busy for good.
+    isDone_ = false;
     for (int s = static_cast<int>(emState::Initialize); s <= static_cast<int>(emState::Dispose); ++s) {
         SetState(static_cast<emState>(s));
         switch (static_cast<emState>(s)) {
@@ -525,8 +530,11 @@
 
 // Common end for cancel and abort. The routine is stopped first, so no step can resume and use a
 // manager destroyed below. The error code is not touched; the final state tells how the run ended.
-// Listeners get OnUpdate with that state and then OnDone.
+// Listeners get OnUpdate with that state and then OnDone. A run that has already ended keeps its
+// final state, and its listeners are not called again.
 void Updater::Stop(emState state, bool cancel) {
+    // Also ends the recursion when an OnDone listener cancels or aborts.
+    if (isDone_) return;
     StopAllRoutines();
     if (verifier_) verifier_->Abort();
     verifier_.reset();
